The board tests leave several documented limits of the board's readers unchecked. Apart from loans, the fixture can only store rows for U1, so a reader that added up another company's receivables, payables, material orders, market orders or expenses would go unnoticed. We also lack cases for the last money slots, a small factory with more lines than slots, the factories and panels a whole board reads, the text of hidden balance figures, the viewed time and step in the context, and the instructor's board of a company. Please cover these, keeping the existing checks.

A board is drawn for one company, and the readers promise to show that company's rows in a fixed number of slots. The tests check the arithmetic well, but they say little about where each area ends: whose rows count, which slot is the last, and which panels belong to which layout. Those are the limits I want to pin down. I add no program code, because the headers already describe the behaviour.

The first weakness lies in the fixture's helpers. Receivable, Payable, RawOrder, Order and Expense all write the literal "U1" into the company column, so a test cannot use them to store a row for anybody else. The one loan stored for "U2" in the slot test shows that the idea exists, but it protects only the loan query. If the receivables query lost its company condition, every current expectation would still hold.

I give each of these five helpers a last parameter for the company, defaulting to "U1". Existing calls keep their meaning without being touched. The alternative is to write raw insertRow calls for the other company in each test, but that repeats the positional column order of five tables, which is exactly what the helpers are there to hide.

With that parameter the slot test can store a receivable of 88 due at 4 and a payable of 77 due at 7 for U2. Take the receivable. Today slot 0 holds only U1's 11, and the expected sum of 11 passes whether or not the reader looks at the company. With the row for U2 in place, a correct reader still gives 11, while one that ignored the company would give 99 and fail. The existing expectations do the checking, so I do not need new numbers for them.

The same reasoning applies to the open orders and the expenses. An order of 9 P3 for U2 would raise the expected 5 to 14 if it were counted. An administration fee of 90 for U2 in year 2 would turn the expected 1 into 91, and 80 of P2 research would turn 6 into 86. Values this large cannot be mistaken for a rounding or slot error when a check fails.

Next come the money slots. The payables in the table stop at distance 3 and then jump to 5, so slot 4 itself is never expected there. I add the case that lands exactly on the last slot for each of the five areas. For payables with base 6, due 10 is 4 away and belongs in slot 4, so a reader that stopped one slot early would now be caught.

Long loans need one more case, because they count years. At time 5 and step 长期贷款 the company is in year 2. A loan due at 25 falls in year 7, five years away, and minus 1 that is slot 4. A loan due at 29 is six years away and would be slot 5, which the five long-loan slots do not have, so the expected value is -1.

The slot test also claims that each list shows exactly the items its slot adds up, but it compares only chosen slots. I add a loop over the five areas and all their slots that sums the amount column of the list and compares it with the slot's figure. SlotCount gives the expected number of slots, so a missing slot fails the test instead of shortening the loop. The explicit rows remain, since a sum alone would not notice a wrong order or a wrong source.

For expenses I also use the certificates. ISO14000 is certified and therefore shows no investment, but nothing checks a certificate that is paid for and not yet obtained. One unit spent on ISO9000 in year 1 covers that case, and it does not disturb the year 2 categories. The tax row can be checked more sharply too: the last category should be 3 in year 2, while year 1 still shows the hint and its own administration fee of 4.

For materials I add a small separate test instead of mixing more rows into the existing table of steps. It reads at quarter 2 before the receipt, where goods due at 2 are the first period and goods due at 3 the second. R2, R4 and R5 get orders of U1, and U2 gets orders of R2 and R5. Reading both companies shows that each one gets its own quantities. I leave the cases after the receipt where they are, because this test is about companies and kinds, not about steps.

The factory test checks that the big factory is cut to six lines, but the small one only ever has a single line. Its slots run from 6 to 9, so I give it five more lines, six in all, and expect four slots with those numbers. The two constants in FactoryAreas.h express that limit, so the test does not need a second copy of it.

A larger gap is the whole-board read. ReadNewBoard should choose the first factory of each kind, and ReadBoard should take the ones it is handed. I store a bought big factory, a rented middle one and a rented small one, with two, one and one lines. A new board should then use slots 0, 1 and 6. Choosing the rented middle factory and no small one should leave slot 0 and no price. The same test compares the five money areas with their own readers and checks that Kx and Xq carry the equity while Zv carries the balance panel. The order of the combined lines is probably big factory first, as the slot numbers suggest.

Two smaller checks concern the statements. The figures of the hidden balance panel are checked only through the shown flag, inside a loop that would also pass on an empty list. I require as many figures as on the visible panel and an empty text in each, so the amounts cannot reach a window that overlooks the flag. The test for another company's board restores confidence in ViewCompany alone, although the calculator also works with ViewTime and ViewStep. I set those two to values that differ from the board's and expect them to be unchanged afterwards.

Finally, the instructor opens a company's board through CompanyBoardContext, which takes the quarter counter and step from 公司信息. I move the stored company to time 7 and step 生产管理3X and expect the context to follow, to be view only and to show the equity. A company without a row should get an empty time and step. The update has no company condition, which is harmless because each test has a fresh database. The rest of the file needs only its opening comment extended to name the three new subjects.

@@ -1,7 +1,8 @@
 // The board's readers on small fixtures: slots by remaining term and the detail list behind each
 // slot, stocks and materials on order, development, expenses, open orders, the task strip, the
-// factories and their lines, the figures from the statements, the blinking frame, and that a board
-// read for another company leaves the program's own context alone.
+// factories and their lines, the whole board read at once, the figures from the statements, the
+// instructor's board of a company, the blinking frame, that rows of other companies never count,
+// and that a board read for another company leaves the program's own context alone.
 #include <gtest/gtest.h>
 
 #include "board/BlinkingFrame.h"
@@ -66,7 +67,13 @@
         SlotCase{MoneyArea::Receivables, "6", "x", 6, 6, 0}, SlotCase{MoneyArea::Receivables, "6", "x", 6, 12, 4},
         SlotCase{MoneyArea::Receivables, "6", "x", 6, 5, -1},
         // Payables: the distance itself, 0..4.
-        SlotCase{MoneyArea::Payables, "6", "x", 6, 9, 3}, SlotCase{MoneyArea::Payables, "6", "x", 6, 11, -1}));
+        SlotCase{MoneyArea::Payables, "6", "x", 6, 9, 3}, SlotCase{MoneyArea::Payables, "6", "x", 6, 11, -1},
+        // Exactly the last slot of each area; a long loan running one year more has no slot.
+        SlotCase{MoneyArea::LongLoans, "5", "长期贷款", 0, 25, 4},
+        SlotCase{MoneyArea::LongLoans, "5", "长期贷款", 0, 29, -1},
+        SlotCase{MoneyArea::ShortLoans, "6", "短期贷款2X", 6, 10, 3},
+        SlotCase{MoneyArea::HighInterestLoans, "6", "短期贷款2X", 6, 10, 3},
+        SlotCase{MoneyArea::Receivables, "6", "x", 6, 10, 4}, SlotCase{MoneyArea::Payables, "6", "x", 6, 10, 4}));
 
 class BoardReaders : public testsupport::EngineTest {
  protected:
@@ -79,26 +86,30 @@
     db().insertRow("贷款融资", {QString::fromUtf8(kind), QString::number(amount), due, company, "1", "1", "0"});
   }
   // The order number is stored last. "无" must show as an empty cell in the detail list.
-  void Receivable(double amount, int due, const char* order) {
-    db().insertRow("记录应收账款", {"U1", "1", "1", amount, "2", due, "0", amount, QString::fromUtf8(order)});
-  }
-  void Payable(double amount, int due, const char* term) {
+  void Receivable(double amount, int due, const char* order, const char* company = "U1") {
+    db().insertRow("记录应收账款", {company, "1", "1", amount, "2", due, "0", amount, QString::fromUtf8(order)});
+  }
+  void Payable(double amount, int due, const char* term, const char* company = "U1") {
     db().insertRow("记录应付账款",
-                   {"U1", "1", "1", QString::number(amount), QString::fromUtf8(term), QString::number(due)});
+                   {company, "1", "1", QString::number(amount), QString::fromUtf8(term), QString::number(due)});
   }
   // done "1" marks a material that has already arrived, which is then never counted as on order.
-  void RawOrder(const char* material, int quantity, int due, const char* done = "0") {
-    db().insertRow("原材料业务", {"U1", material, QString::number(quantity), "1", due, done, "现金"});
+  void RawOrder(const char* material, int quantity, int due, const char* done = "0", const char* company = "U1") {
+    db().insertRow("原材料业务", {company, material, QString::number(quantity), "1", due, done, "现金"});
   }
   // The amount column is quantity times price, e.g. 2 × 5.5 = 11. A non-empty delivered value
   // marks the order as delivered.
-  void Order(const char* number, const char* product, int quantity, double price, const char* delivered = "") {
-    db().insertRow("市场订单", {number, product, quantity, price, quantity * price, "1", "", "本地", "1", "U1",
+  void Order(const char* number, const char* product, int quantity, double price, const char* delivered = "",
+             const char* company = "U1") {
+    db().insertRow("市场订单", {number, product, quantity, price, quantity * price, "1", "", "本地", "1", company,
                                 QString::fromUtf8(delivered), "4", "0", "", ""});
   }
-  void Expense(int year, const char* type, double amount, const char* item = "") {
-    db().insertRow("记录费用", {"U1", year, "1", QString::fromUtf8(type), amount, QString::fromUtf8(item), 0, "x"});
-  }
+  void Expense(int year, const char* type, double amount, const char* item = "", const char* company = "U1") {
+    db().insertRow("记录费用", {company, year, "1", QString::fromUtf8(type), amount, QString::fromUtf8(item), 0, "x"});
+  }
+
+  static constexpr MoneyArea kAreas[] = {MoneyArea::LongLoans, MoneyArea::ShortLoans, MoneyArea::HighInterestLoans,
+                                         MoneyArea::Receivables, MoneyArea::Payables};
 };
 
 TEST_P(BoardReaders, SlotSumsAndTheirDetailListsAgree) {
@@ -114,6 +125,9 @@
   Receivable(12, 8, "1L01");
   Receivable(13, 11, "1L02");
   Payable(7, 7, "3");
+  // Another company's items, due when U1's are: no sum and no list below may hold them.
+  Receivable(88, 4, "1L09", "U2");
+  Payable(77, 7, "3", "U2");
   db().insertRow("贷款融资", {"短期贷款", "50", 5, "U1", "1", "1", "1"});  // repaid
 
   // With base 4, the loans due at 5 are 1 quarter away, minus 1, so slot 0 holds 20 + 15 = 35. Due
@@ -150,6 +164,18 @@
   const auto none = board::ReadMoneyDetail(db(), board, MoneyArea::ShortLoans, 1);
   EXPECT_EQ(none.caption, "2账期，短期贷款");
   EXPECT_TRUE(none.rows.isEmpty());
+
+  // In every area and slot the listed amounts add up to the slot's sum.
+  for (MoneyArea area : kAreas) {
+    const auto sums = board::ReadMoneySlots(db(), board, area).sums;
+    ASSERT_EQ(sums.size(), board::SlotCount(area));
+    for (int slot = 0; slot < sums.size(); ++slot) {
+      const auto list = board::ReadMoneyDetail(db(), board, area, slot);
+      double listed = 0;
+      for (const QStringList& row : list.rows) listed += common::LeadingNumber(row.at(1));
+      EXPECT_EQ(listed, sums[slot]) << "area " << int(area) << ", slot " << slot;
+    }
+  }
 }
 
 TEST_P(BoardReaders, StocksDevelopmentAndOpenOrders) {
@@ -178,6 +204,7 @@
   Order("1L02", "P3", 3, 6);
   Order("1L03", "P2", 1, 7, "5");  // delivered
   Order("1L04", "P9", 1, 7);       // no slot
+  Order("1L05", "P3", 9, 8, "", "U2");  // held by another company
   const auto open = board::ReadOpenOrders(db(), board);
   EXPECT_EQ(open.quantities, (std::array<double, 5>{0, 0, 5, 0, 0}));
   const auto list = board::ReadOrderDetail(db(), board, "P3");
@@ -201,6 +228,9 @@
   Expense(1, "市场研发", 1, "区域");
   Expense(1, "市场研发", 1, "本地");
   Expense(2, "认证研发", 2, "ISO14000");
+  Expense(1, "认证研发", 1, "ISO9000");
+  Expense(2, "管理费用", 90, "", "U2");  // another company's expenses count nowhere
+  Expense(2, "产品研发", 80, "P2", "U2");
   db().execute("update 记录研发 set ISO14000 = '1' where 公司 = 'U1'");
 
   // At time 5 (year 2) only that year's 管理费用 counts, 1 and not 4 + 1. Interest adds 5 + 2 + 1 = 8.
@@ -219,10 +249,19 @@
   EXPECT_TRUE(r.certified(1));
   EXPECT_FALSE(r.isoInvestmentShown(1));
   EXPECT_FALSE(r.certified(0));
+  // ISO9000 is paid for but not obtained, so its investment is shown.
+  EXPECT_EQ(r.expenses.iso, (std::array<double, 2>{1, 2}));
+  EXPECT_TRUE(r.isoInvestmentShown(0));
 
   Expense(2, "应付税金", 3);
   // Any 应付税金 row for the year hides the tax hint.
-  EXPECT_FALSE(board::ReadExpenses(db(), At("5", "广告业务")).taxHintShown());
+  const auto taxed = board::ReadExpenses(db(), At("5", "广告业务"));
+  EXPECT_FALSE(taxed.taxHintShown());
+  EXPECT_EQ(taxed.categories[board::kExpenseCategories - 1], 3);
+  // Year 1 keeps its own 管理费用 and has no tax.
+  const auto yearOne = board::ReadExpenses(db(), At("1", "广告业务"));
+  EXPECT_EQ(yearOne.categories[0], 4);
+  EXPECT_TRUE(yearOne.taxHintShown());
 }
 
 struct OrderCase {
@@ -271,6 +310,26 @@
   EXPECT_EQ(iso.认证ISO14000, "");
 }
 
+TEST_P(BoardReaders, MaterialsOnOrderBelongToTheirCompany) {
+  RawOrder("R2", 3, 2);
+  RawOrder("R4", 5, 2);
+  RawOrder("R4", 6, 3);
+  RawOrder("R5", 8, 2);
+  RawOrder("R5", 9, 3);
+  RawOrder("R2", 60, 2, "0", "U2");
+  RawOrder("R5", 50, 3, "0", "U2");
+  // Before the receipt of quarter 2, due 2 is the first period and due 3 the second.
+  const auto read = [this](const char* company) {
+    board::盘面信息 info;
+    info.v公司 = company;
+    info.v时间 = "2";
+    info.获取原料订单数量(db(), "短期贷款2X");
+    return std::array<double, 5>{info.R2数量1期, info.R4数量1期, info.R4数量2期, info.R5数量1期, info.R5数量2期};
+  };
+  EXPECT_EQ(read("U1"), (std::array<double, 5>{3, 5, 6, 8, 9}));
+  EXPECT_EQ(read("U2"), (std::array<double, 5>{60, 0, 0, 0, 50}));
+}
+
 TEST_P(BoardReaders, TaskStripOfEachQuarter) {
   const auto first = board::ReadTaskStrip(db(), At("1", "广告业务"));
   EXPECT_EQ(first.tasks.size(), 9);
@@ -320,6 +379,62 @@
   ASSERT_EQ(small.size(), 1);
   EXPECT_EQ(small[0].slot, 6);
   EXPECT_TRUE(board::ReadFactoryLines(db(), board, "").isEmpty());
+
+  // The small factory has the slots from 6 on; its lines beyond the last slot are left out.
+  for (int line = 2; line <= 6; ++line) db().insertRow("生产线记录", {"U1", line, "910", 0, "Y", 0, "3"});
+  const auto full = board::ReadFactoryLines(db(), board, "3:小厂房:租用");
+  ASSERT_EQ(full.size(), board::kLineSlots - board::kSmallFactoryFirstSlot);
+  for (int i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].slot, board::kSmallFactoryFirstSlot + i);
+  for (int i = 0; i < big.size(); ++i) EXPECT_EQ(big[i].slot, i);
+}
+
+TEST_P(BoardReaders, WholeBoardForItsFactoriesAndLayout) {
+  const BoardContext board = At("5", "长期贷款");
+  Loan("长期贷款", 60, 13);
+  Loan("短期贷款", 20, 5);
+  Loan("高利贷", 10, 30);
+  Receivable(11, 4, "无");
+  Payable(7, 7, "3");
+  db().insertRow("记录厂房", {"U1", 2, "大厂房", "在用", "购买"});
+  db().insertRow("记录厂房", {"U1", 3, "小厂房", "在用", "租用"});
+  db().insertRow("记录厂房", {"U1", 1, "中厂房", "在用", "租用"});
+  db().insertRow("生产线记录", {"U1", 1, "910", 0, "Y", 0, "2"});
+  db().insertRow("生产线记录", {"U1", 2, "910", 0, "Y", 0, "2"});
+  db().insertRow("生产线记录", {"U1", 1, "910", 0, "Y", 0, "1"});
+  db().insertRow("生产线记录", {"U1", 1, "910", 0, "Y", 0, "3"});
+  const auto lineSlots = [](const board::BoardReading& r) {
+    QVector<int> numbers;
+    for (const auto& line : r.lines) numbers.append(line.slot);
+    return numbers;
+  };
+
+  // A new board takes the first factory of each kind.
+  const auto kx = board::ReadNewBoard(ctx, rules, board, BoardLayout::Kx);
+  EXPECT_EQ(kx.bigFactory, "2:大厂房:购买");
+  EXPECT_EQ(kx.smallFactory, "3:小厂房:租用");
+  EXPECT_EQ(lineSlots(kx), (QVector<int>{0, 1, 6}));
+  EXPECT_EQ(kx.bigFactoryPrice, board::FactoryPrice(rules, "2:大厂房:购买"));
+  EXPECT_FALSE(kx.smallFactoryPrice.has_value());
+  for (MoneyArea area : kAreas)
+    EXPECT_EQ(kx.moneyIn(area).sums, board::ReadMoneySlots(db(), board, area).sums) << "area " << int(area);
+
+  // Another choice reads that factory's lines; a rented factory has no price.
+  const auto zv = board::ReadBoard(ctx, rules, board, BoardLayout::Zv, "1:中厂房:租用", "");
+  EXPECT_EQ(zv.bigFactory, "1:中厂房:租用");
+  EXPECT_EQ(lineSlots(zv), QVector<int>{0});
+  EXPECT_FALSE(zv.bigFactoryPrice.has_value());
+
+  // Kx and Xq carry the equity, Zv the balance panel.
+  const auto xq = board::ReadNewBoard(ctx, rules, board, BoardLayout::Xq);
+  const auto equity = board::ReadEquity(ctx, rules, board);
+  EXPECT_TRUE(equity.has_value());
+  EXPECT_EQ(kx.equity, equity);
+  EXPECT_EQ(xq.equity, equity);
+  EXPECT_FALSE(zv.equity.has_value());
+  EXPECT_FALSE(kx.panel.has_value());
+  EXPECT_FALSE(xq.panel.has_value());
+  ASSERT_TRUE(zv.panel.has_value());
+  EXPECT_EQ(zv.panel->figures.size(), 14);
 }
 
 TEST_P(BoardReaders, FiguresFromTheStatements) {
@@ -340,24 +455,47 @@
   const auto hidden = board::ReadBalancePanel(ctx, rules, At("1", "广告业务", "不显示"));
   EXPECT_EQ(hidden.cash, "50");
   // Cash still reads "50" with "不显示", but every one of the 14 figures is hidden.
-  for (const auto& f : hidden.figures) EXPECT_FALSE(f.shown);
+  ASSERT_EQ(hidden.figures.size(), shown.figures.size());
+  for (const auto& f : hidden.figures) {
+    EXPECT_FALSE(f.shown) << f.label.toStdString();
+    EXPECT_EQ(f.text, "") << f.label.toStdString();  // the amount itself is withheld too
+  }
 }
 
 TEST_P(BoardReaders, AnotherCompanysBoardLeavesTheProgramsContextAlone) {
   // U3 is added with 30, so the cash of every layout shows that U3's board was read and not U1's.
   AddCompany("U3", 30);
   ctx.ViewCompany = "U1";
+  ctx.ViewTime = "2";
+  ctx.ViewStep = "原料订单2X";
   const BoardContext board{"U3", "5", "短期贷款2X", "基本", "显示"};
   for (BoardLayout layout : {BoardLayout::Kx, BoardLayout::Xq, BoardLayout::Zv}) {
     const auto r = board::ReadNewBoard(ctx, rules, board, layout);
     EXPECT_EQ(r.cash, "30");
   }
-  // After three reads for U3, the company, time, step and view company in the context still hold
-  // their values from before.
+  // After three reads for U3, the context's own company, time and step and the viewed ones still
+  // hold their values from before.
   EXPECT_EQ(ctx.CurrentCompany, "U1");
   EXPECT_EQ(ctx.CurrentTime, "1");
   EXPECT_EQ(ctx.CurrentStep, "广告业务");
   EXPECT_EQ(ctx.ViewCompany, "U1");
+  EXPECT_EQ(ctx.ViewTime, "2");
+  EXPECT_EQ(ctx.ViewStep, "原料订单2X");
+}
+
+TEST_P(BoardReaders, InstructorsBoardStandsWhereTheCompanyStands) {
+  db().execute("update 公司信息 set 当前时间 = '7', 当前业务 = '生产管理3X'");
+  const BoardContext opened = board::CompanyBoardContext(db(), "U1");
+  EXPECT_EQ(opened.company, "U1");
+  EXPECT_EQ(opened.time, "7");
+  EXPECT_EQ(opened.step, "生产管理3X");
+  // View only, with the equity shown.
+  EXPECT_EQ(opened.viewMode, "基本");
+  EXPECT_FALSE(opened.interactive());
+  EXPECT_TRUE(opened.showsEquity());
+  const BoardContext unknown = board::CompanyBoardContext(db(), "U9");  // no row
+  EXPECT_EQ(unknown.time, "");
+  EXPECT_EQ(unknown.step, "");
 }
 
 MERIDEX_ON_BACKENDS(BoardReaders);
